The messages that concern one entry do not say which entry they mean. The delete question asks only whether the selected data may be deleted, the notice for an entry in the old format says only that it cannot be edited, and the message for an entry with a bad element type gives neither the entry nor its code. With several similar entries close together, a user can confirm the deletion of the wrong one. These three messages should identify the entry by its date, kind, content and odometer, after the present wording, which stays as it is.

Three messages here are about exactly one entry, and none of them says which one. `DeleteLog` passes the constant `kDeleteQuestion` to `platform::MessageBox`, `PrepareLogData` passes the constant `kNotEditableText`, and the default branch of `EditLog2` passes a fixed English text. All three functions have the list position at hand, so the information exists at the point of the call and simply is not used.

The delete question matters most. The user sees "選択されたデータを削除してよろしいですか？" with OK and Cancel, and must rely on the row they believe is selected. In a record book, neighbouring rows often look alike, for example two refuellings a few days apart. The other two messages destroy nothing, but they have the same fault: the reader is told that something is wrong with an entry and has to work out which.

I want the sentence first and a short description of the entry after it. The description needs the date, the kind, what the entry says about itself, and the odometer reading. The odometer is there because two entries can share both date and title, while the reading usually still tells them apart.

`CLog` already offers what is needed. `m_dtEventDate` and `GetLogElementType` belong to every entry, and `GetEventTitle`, `GetStrGaiyou`, `GetOdometer` and `GetStrKyoriTanni` are virtual with harmless defaults of an empty text or 0. I therefore need no switch over the concrete classes and no new member on the document. File-local functions in the unnamed namespace are enough, which also leaves the header alone.

The defaults decide how missing data is treated. An older periodic class may leave some of these getters at their defaults, and that is the very kind of entry the not-editable notice is about. A label followed by nothing would look like a fault, so a line with an empty value is left out, and an odometer of 0 or less counts as no reading. The date and kind lines always appear, so even a sparse entry gets some identification.

The date needs care. `COleDateTime::Format` gives "Invalid DateTime" for an invalid date and an empty text for a null one. Neither helps a Japanese user, so I test `GetStatus` first and say 不明 for anything that is not valid. For a valid date I use the form with 年, 月 and 日 without leading zeros, and add hour and minute only when they are not both 0. An entry that carries a day alone then does not claim to have happened at midnight.

The kind follows the grouping that `EditLog2` dispatches by: 0 is a driving entry, 1 a refuelling entry, and 2 to 8 and 50 go to the maintenance path. Any other code becomes 不明 with the number in parentheses. This is what makes the bad-type message useful, because today that message reports a bad type without giving its value.

For the content I have both the event title and the one-line summary. The summary of some kinds probably includes the title already, so printing both blindly could repeat it. I show the summary alone when it contains the title, join the two with a slash when it does not, and show whichever exists when the other is empty.

Either text may be long or contain a line break or tab, and a message box with a very long line is hard to read. I turn breaks and tabs into single spaces and limit each text to 120 bytes. A cut must not split a character, so it steps back over UTF-8 continuation bytes. Fifty kanji take 150 bytes, and the cut at byte 120 leaves forty of them plus an ellipsis. With one ASCII character in front, byte 120 falls inside a kanji, so the cut moves back to byte 118 and keeps the ASCII character and thirty-nine kanji. This assumes that the program's texts are UTF-8, which the Japanese literals in narrow strings suggest but which still has to be checked.

As an example, take a refuelling entry of 5 March 2024 without a time of day, with the title 給油, an empty summary, an odometer of 12345 and the unit text "Km". Today the box shows the question alone. With the change it shows the same question, a blank line, and then four lines: "日付: 2024年3月5日", "種類: 給油", "内容: 給油" and "オドメーター: 12345 Km". For an entry with element type 9, the English message is followed by its date and "種類: 不明 (9)", then by whatever content and reading it has.

`DeleteLog` asks its question before it checks the position. I do not want the description to index past the end of the list, and I also do not want to move the failure to an earlier point. So the description is added only when the position names an entry. Otherwise the plain question appears as it does today, and `TakeLog` still refuses the position if the user answers OK. In `EditLog2` and `PrepareLogData` the position is already in use as an index before the message is reached, so no further check is needed there.

One alternative is to have the windows build the text, since they call `DeleteLog` and `EditLog2` with the position of a row. That would spread the wording over several callers, and each of them would have to remember it. Another is to show only `GetStrGaiyou`, but its default is empty, so the entries with the least information would again get no identification. Building the text beside the three calls covers every caller at once.

The buttons, the answers and what follows them do not change. Cancel still refreshes the views and returns, the not-editable case still returns false, and the `EditLog2` default still breaks out of the switch. What a caller does notice is the longer text given to the message handler. Each text still begins with the present sentence, but a test that compares the whole text of one of these three messages would have to allow for the description, so that has to be checked.

A test can install a recorder with `platform::SetMessageHandler` and look at the text. It should pin down that the delete question begins with the old sentence and contains the entry's date and title, that Cancel leaves the list as it was, and that a position beyond the list gets the plain question. Further useful cases are an invalid date, an odometer of 0 whose line must be missing, a title containing a line break, a title already present in the summary, and a long Japanese title whose cut text must still end on a whole character.

@@ -1,5 +1,9 @@
 // The entry list in date order: making entries, where they go, their random tags, deleting them and
-// dispatching an edit to the path of the entry's kind.
+// dispatching an edit to the path of the entry's kind. A message about one listed entry says which entry
+// it means: its date, kind, content and odometer follow the message's own sentence.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/CTavimorDoc.h"
@@ -7,6 +11,7 @@
 #include "document/LogWalkAhead.h"
 #include "platform/Seams.h"
 #include "records/CKyuuyu.h"
+#include "records/CLog.h"
 #include "records/CLogData.h"
 #include "records/CSoukou.h"
 #include "records/CTeikiOil.h"
@@ -19,12 +24,103 @@
 const char kDeleteQuestion[] = "選択されたデータを削除してよろしいですか？";
 const char kNotEditableText[] = "このデータは古い形式で記録されているため編集できません。";
 
+// The lines that name an entry below a message.
+const char kEntryDateLabel[] = "日付: ";
+const char kEntryKindLabel[] = "種類: ";
+const char kEntryContentLabel[] = "内容: ";
+const char kEntryOdometerLabel[] = "オドメーター: ";
+const char kEntryUnknown[] = "不明";
+
+// The longest title or summary shown in a message, in bytes (40 Japanese characters).
+constexpr std::size_t kEntryTextMax = 120;
+
 // The clock to the whole second, as the stamps of an entry are kept.
 COleDateTime NowWholeSeconds() {
   const COleDateTime now = platform::Now();
   if (now.GetStatus() != COleDateTime::valid) return now;
   return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(),
                       now.GetSecond());
+}
+
+// The text on one line, cut between two characters when it is too long for a message.
+std::string OneLine(const std::string& strText) {
+  std::string strLine;
+  for (const char c : strText) {
+    if (c != '\r' && c != '\n' && c != '\t')
+      strLine += c;
+    else if (!strLine.empty() && strLine.back() != ' ')
+      strLine += ' ';
+  }
+  while (!strLine.empty() && strLine.back() == ' ') strLine.pop_back();
+  if (strLine.size() <= kEntryTextMax) return strLine;
+  std::size_t nEnd = kEntryTextMax;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (nEnd > 0 && (static_cast<unsigned char>(strLine[nEnd]) & 0xC0) == 0x80) --nEnd;
+  return strLine.substr(0, nEnd) + "…";
+}
+
+// The day of the entry, with the time of day only when it has one.
+std::string EntryDate(const COleDateTime& dt) {
+  if (dt.GetStatus() != COleDateTime::valid) return kEntryUnknown;
+  std::string strDate = dt.Format("%Y年%#m月%#d日");
+  if (dt.GetHour() != 0 || dt.GetMinute() != 0) strDate += dt.Format(" %H:%M");
+  return strDate;
+}
+
+// The kind in the groups that EditLog2 dispatches by; an unknown type shows its code.
+std::string EntryKind(WORD wLogElementType) {
+  switch (wLogElementType) {
+    case 0: return "走行";
+    case 1: return "給油";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 50: return "整備";
+    default: return std::string(kEntryUnknown) + " (" + std::to_string(wLogElementType) + ")";
+  }
+}
+
+// The title and the summary; the title is not repeated when the summary contains it.
+std::string EntryContent(CLog& log) {
+  const std::string strTitle = OneLine(log.GetEventTitle());
+  const std::string strGaiyou = OneLine(log.GetStrGaiyou());
+  if (strTitle.empty()) return strGaiyou;
+  if (strGaiyou.empty()) return strTitle;
+  if (strGaiyou.find(strTitle) != std::string::npos) return strGaiyou;
+  return strTitle + " / " + strGaiyou;
+}
+
+// The odometer reading with its unit; empty when the entry has none.
+std::string EntryOdometer(CLog& log) {
+  const int nOdometer = log.GetOdometer();
+  if (nOdometer <= 0) return std::string();
+  const std::string strTanni = log.GetStrKyoriTanni();
+  std::string strOdometer = std::to_string(nOdometer);
+  if (!strTanni.empty()) strOdometer += " " + strTanni;
+  return strOdometer;
+}
+
+// One labelled line below a message; nothing for an empty value.
+void AddEntryLine(std::string& strMessage, const char* pszLabel, const std::string& strValue) {
+  if (strValue.empty()) return;
+  strMessage += "\n";
+  strMessage += pszLabel;
+  strMessage += strValue;
+}
+
+// The message's own sentence, a blank line, then the lines that name the entry.
+std::string TextWithEntry(std::string_view strText, CLog& log) {
+  std::string strMessage(strText);
+  strMessage += "\n";
+  AddEntryLine(strMessage, kEntryDateLabel, EntryDate(log.m_dtEventDate));
+  AddEntryLine(strMessage, kEntryKindLabel, EntryKind(log.GetLogElementType()));
+  AddEntryLine(strMessage, kEntryContentLabel, EntryContent(log));
+  AddEntryLine(strMessage, kEntryOdometerLabel, EntryOdometer(log));
+  return strMessage;
 }
 
 }  // namespace
@@ -85,7 +181,10 @@
 }
 
 void CTavimorDoc::DeleteLog(LogPos aLogListPos) {
-  if (platform::MessageBox(kDeleteQuestion, platform::MB_OKCANCEL) != platform::IDOK) {
+  // A position that names no entry gets the plain question; TakeLog refuses it after an OK.
+  std::string strQuestion = kDeleteQuestion;
+  if (aLogListPos < m_LogList.size()) strQuestion = TextWithEntry(kDeleteQuestion, *m_LogList[aLogListPos]);
+  if (platform::MessageBox(strQuestion, platform::MB_OKCANCEL) != platform::IDOK) {
     UpdateAllViews();
     return;
   }
@@ -114,8 +213,9 @@
     case 8:
     case 50: EditTeiki(bShinki, aLogListPos); break;
     default:
-      platform::MessageBox(
-          "Bad m_wLogElementTypeCurrent CTavimorDoc::EditLog2(bool bShinki, POSITION aLogListPos) ");
+      platform::MessageBox(TextWithEntry(
+          "Bad m_wLogElementTypeCurrent CTavimorDoc::EditLog2(bool bShinki, POSITION aLogListPos) ",
+          *m_LogList[aLogListPos]));
       break;
   }
   UpdateAllViews();
@@ -150,7 +250,7 @@
   std::unique_ptr<CLogData> pRecord = m_LogList[aLogListPos]->CreateLogData();
   if (!pRecord) {
     // The older periodic classes have no transfer record: they are kept and shown, not edited.
-    platform::MessageBox(kNotEditableText);
+    platform::MessageBox(TextWithEntry(kNotEditableText, *m_LogList[aLogListPos]));
     return false;
   }
   m_pLogData = std::move(pRecord);
